When the "languages" array of a request contains a blank name, as in [""], decoding keeps it, so the list is not empty and no longer means the recognizer's defaults. Names padded with whitespace, such as " deu", also pass through unchanged. Blank names should be ignored and surrounding whitespace dropped, so that such a request means what its sender intended. Entries that are not strings must still refuse the request.

The "languages" branch of `decodeRequest` checks that the value is an array and that each entry is a string, then appends each string exactly as it arrived. The content of the string is never looked at. That matters because `ReaderRequest::languages` gives meaning to two particular lists: an empty list stands for the recognizer's defaults, and a list holding only "*" asks for detection. A list holding one empty string is neither of these, although the sender almost certainly had no language to name.

Such input is easy to produce. A program that splits a comma-separated setting gets one empty string from an empty setting, and gets "eng" and " deu" from "eng, deu". With the present lines, [""] leaves `request.languages` with one empty entry, and ["eng", " deu"] keeps the leading space in the second name. What the recognizer does with either is still to be checked, but it probably looks for a language by that exact name and finds none.

I want to ignore a blank name rather than refuse the request. The documented reasons for a refusal cover wrong types and bad integers, and a blank string is still a string. Refusing would also lose the whole picture over an entry that carries no information. Trimming comes first and the emptiness test second, so a name made only of spaces or tabs counts as blank too. With the new lines [""] gives an empty list, the same as [] or a missing key, and ["eng", " deu"] gives "eng" and "deu". A padded " * " becomes "*" and so asks for detection.

The type checks and the clean-up belong together, so I move them into a small helper, `languageNames`, next to `absent`. It returns an optional, as `decodeRequest` itself does, and the caller turns a missing result into a refusal. Collecting the names in a local list also means that the request receives them only once the whole array has been accepted. The test for an absent value stays in `decodeRequest`, because a missing key or an explicit null must leave the default in place and not count as a wrong type. The comment about order and empty arrays has to move and be reworded, since an array of blank names now ends like an empty one.

Tests should pin down that [""] and ["  "] both decode to an empty list, and that ["eng", "", " deu"] decodes to "eng" and "deu" in that order. They should also show that ["", 5] is still refused, because a skipped blank must not stop the later entries from being checked, and that a plain string in place of the array is refused as well. Names that are neither blank nor padded come out as before, including repeated ones, so clients that already send clean lists get the same request.

@@ -49,6 +49,25 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The names in an array of languages, in their order and without surrounding whitespace, or nothing when the value is
+// not an array or one entry is not a string.
+std::optional<QStringList> languageNames(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        // A blank name asks for no language. Kept, it would make the list non-empty and so hide
+        // the recognizer's defaults; [""] is what splitting an empty setting gives.
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<ReaderRequest> decodeRequest(const QByteArray &line)
@@ -88,15 +107,11 @@
 
     const QJsonValue languages = object.value(QLatin1String("languages"));
     if (!absent(languages)) {
-        if (!languages.isArray())
+        const auto names = languageNames(languages);
+        if (!names)
             return std::nullopt;
-        // Order is kept, and one entry that is not a string refuses the whole request. An empty
-        // array ends the same as a missing key.
-        for (const QJsonValue &language : languages.toArray()) {
-            if (!language.isString())
-                return std::nullopt;
-            request.languages.append(language.toString());
-        }
+        // An array that is empty or holds only blank names ends the same as a missing key.
+        request.languages = *names;
     }
 
     const QJsonValue reader = object.value(QLatin1String("reader"));
